The parameterised solver cases store every matrix with its rows packed, so they never show whether `solve_linear_system` handles spare columns, and they would not notice a write past the n unknowns. Run each of those systems with a stride larger than n as well, and check that nothing beyond the unknowns is written. Also cover negative pivots, a small but permitted pivot that must lose to a larger negative one, and row interchanges after the first column, up to a system of full size. A negative n and more strides below n should be refused.

`SolvesOrReportsSingular` calls `solve_linear_system` with `c.n` for both the size and the stride. Every parameterised system is therefore packed, and a solver that stepped from row to row by n instead of by the stride would give the right answer for each of them. The header comment says the suite also runs random diagonally dominant systems, but the worked cases are where the singular results, the NaN pivot and the threshold are pinned. Those outcomes are currently checked with packed rows only.

The vector `x` has a second weakness. It holds exactly `c.n` doubles, so the loop that looks for -7 can only see writes inside the solution. If the solver wrote one double too many, the write would land outside the vector, where no expectation looks. The solver's contract says that `x` receives the n unknowns, so a few guard entries behind them are a fair check.

I put the call and the checks that hold for any outcome into a helper, `run_solver`. It takes a packed system and a stride, copies the rows into a larger buffer, and fills the spare columns with 1e300, so that reading one as a coefficient is likely to swamp the result or turn a singular outcome into something else. It then compares the matrix and the right-hand side bitwise with copies taken before the call, looks at three guard entries behind `x`, and hands back the error code with the n unknowns.

The alternative is to give `SolverCase` a stride member and list some systems twice. That repeats the coefficients, and a future case could easily be added in one form only. Looping over `c.n` and `c.n + 3` inside the parameterised test gives both layouts to every present and future case. A `SCOPED_TRACE` with the stride tells me which layout failed, because the test name alone no longer does.

The bitwise comparison has to survive the move. One case holds a NaN, and comparing doubles with `==` would report a difference even when nothing changed, so `std::memcmp` stays. I also copy the rows with `std::memcpy`, which leaves their bits alone. The comparison covers the whole buffer, so it detects a write into the spare columns as well as one into the coefficients.

The pivot rule speaks of magnitude, and the values deserve to be sharper there. The neighbouring case with the matrix 1e-10 and the right-hand side 1e-10 shows that a positive pivot at the threshold passes. With -1e-10 as the matrix, a solver that compared the signed value with the limit would refuse the system, while the documented one must return -1. That case costs one line and separates the two behaviours.

A more interesting input is the 2 x 2 matrix with rows (1e-9, 1) and (-1, 1) and right-hand side (1 + 1e-9, 0). The value 1e-9 is above the limit of 1e-10, so nothing forbids it as a pivot, but -1 has the larger magnitude and has to be chosen. With -1 as the pivot, the factor for the other row is -1e-9, and both the remaining coefficient and the remaining right-hand side become the rounded value of 1 + 1e-9. The second unknown is then exactly 1, and back substitution gives exactly 1 for the first.

If the solver kept 1e-9 as the pivot, the first unknown would come from subtracting roughly 1 from 1 + 1e-9 and dividing by 1e-9. The rounding error in that sum is magnified, and the result misses 1 by something near 1e-7. `EXPECT_DOUBLE_EQ` allows only four units in the last place, so the case fails clearly. The existing tie between 1 and -1 cannot reveal this, because either row gives the same answer there.

Interchanges after the first column need their own input. For the rows (1, 1, 1), (1, 1, 2) and (1, 2, 1) with the right-hand side (6, 9, 8), eliminating the first column leaves (0, 0, 1) with 3 and (0, 1, 0) with 2. The second diagonal entry is then zero although the system is regular, so the solver has to swap the last two rows together with their right-hand sides. All the arithmetic is on small integers, and the solution is (1, 2, 3).

The same question matters at the upper end of the size range. I use a system of `MAX_FIT_TERMS` unknowns in which row i has a single 1 in column i + 1, and the last row has it in column 0. Each pivot is found in the last row, and swapping it up puts the next pivot in the last row again, so every column except the last one needs an interchange. The right-hand side is chosen so that unknown i equals i + 1, and no rounding enters. I run it with three spare columns, which also exercises the stride at full size.

The refusal test already covers n equal to 0, n above `MAX_FIT_TERMS` and a stride of 1 for n equal to 2. I extend it with a negative n, strides of 0 and -1 for a single unknown, and a stride one short of n at full capacity. All of them fall under the documented `ERR_PARAM_OUT_OF_RANGE`. The contract promises an unwritten `x` explicitly for the singular case but not for these refusals, so I check only the returned code here.

None of this asks the solver for new behaviour, since each expectation follows from its documented pivot rule, its size limits or exact arithmetic. The failure branch keeps its meaning: when a system has no unique solution, each of the n entries must still hold the fill value, now in both layouts. The comment at the top has to describe the two layouts and the guard entries, and the remark that the stride equals n goes away because it is true of only one pass of the loop.

@@ -2,7 +2,9 @@
  * Tests solve_linear_system, which solves an n x n system stored with a row stride. It is run on
  * hand-worked cases and on random diagonally dominant systems. Each case checks either the
  * solution or the error for a system without a unique solution, and that x is left unwritten on
- * failure. It also checks that the caller's matrix and right-hand side stay bit for bit unchanged.
+ * failure. Each parameterised system is stored both packed and with spare columns. Its runs also
+ * check that the caller's matrix and right-hand side stay bit for bit unchanged, and that nothing
+ * is written past the n unknowns.
  * Pivots below 1e-10 are refused, exactly 1e-10 passes, and sizes outside 1..MAX_FIT_TERMS or a
  * stride smaller than n are refused.
  */
@@ -30,25 +32,46 @@
   std::vector<double> x;  // expected on success
 };
 
+// Fills x before a call, so that any write shows up.
+constexpr double UNWRITTEN = -7.0;
+
+// Solves the packed n x n system a, b with its rows stored `stride` apart and returns the solver's
+// code, with the n entries of x as the call left them. Checks what holds on success and on failure
+// alike: the caller's system keeps its bits, and x is not written past n.
+ErrorCode run_solver(int32_t n, int32_t stride, const std::vector<double>& a,
+                     const std::vector<double>& b, std::vector<double>& x) {
+  const auto size = static_cast<size_t>(n);
+  const auto step = static_cast<size_t>(stride);
+  std::vector<double> stored(size * step, 1e300);  // spare columns hold junk
+  for (size_t i = 0; i < size; ++i)
+    std::memcpy(&stored[i * step], &a[i * size], size * sizeof(double));
+  const std::vector<double> stored_before = stored;
+  const std::vector<double> b_before = b;
+  x.assign(size + 3, UNWRITTEN);  // three guard entries behind the unknowns
+  const ErrorCode rc = solve_linear_system(n, stride, stored.data(), x.data(), b.data());
+  // Compared bitwise: one case holds a NaN.
+  EXPECT_EQ(std::memcmp(stored.data(), stored_before.data(), stored.size() * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(b.data(), b_before.data(), b.size() * sizeof(double)), 0);
+  for (size_t i = size; i < x.size(); ++i) EXPECT_EQ(x[i], UNWRITTEN) << i;
+  x.resize(size);
+  return rc;
+}
+
 class SolverCases : public testing::TestWithParam<SolverCase> {};
 
 TEST_P(SolverCases, SolvesOrReportsSingular) {
   const SolverCase& c = GetParam();
-  const std::vector<double> a = c.a;
-  const std::vector<double> b = c.b;
-  // x is filled with -7 so that any write on failure shows up.
-  std::vector<double> x(static_cast<size_t>(c.n), -7.0);
-  // Here the stride equals n, so the rows are packed.
-  ASSERT_EQ(solve_linear_system(c.n, c.n, a.data(), x.data(), b.data()), c.rc);
-  if (c.rc == NO_ERROR) {
-    for (int32_t i = 0; i < c.n; ++i)
-      EXPECT_DOUBLE_EQ(x[static_cast<size_t>(i)], c.x[static_cast<size_t>(i)]) << i;
-  } else {
-    for (double v : x) EXPECT_EQ(v, -7.0);  // x is not written on failure
+  // The rows are stored packed first, then with three spare columns.
+  for (int32_t stride : {c.n, c.n + 3}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    std::vector<double> x;
+    ASSERT_EQ(run_solver(c.n, stride, c.a, c.b, x), c.rc);
+    if (c.rc == NO_ERROR) {
+      for (size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(x[i], c.x[i]) << i;
+    } else {
+      for (double v : x) EXPECT_EQ(v, UNWRITTEN);  // x is not written on failure
+    }
   }
-  // The caller's system is never changed (compared bitwise: one case holds a NaN).
-  EXPECT_EQ(std::memcmp(a.data(), c.a.data(), a.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(b.data(), c.b.data(), b.size() * sizeof(double)), 0);
 }
 
 // The zero leading entry forces a row interchange. Both 1e-11 and a second pivot of 5e-11 fall
@@ -66,6 +89,17 @@
         SolverCase{"last_column_tested", 2, {1, 0, 0, 5e-11}, {1, 1}, ERR_NO_UNIQUE_SOLUTION, {}},
         SolverCase{"nan_pivot", 1, {NAN}, {1}, ERR_NO_UNIQUE_SOLUTION, {}},
         SolverCase{"tie_in_first_column", 2, {1, 1, -1, 1}, {2, 0}, NO_ERROR, {1, 1}},
+        // Pivots are judged by magnitude, so a negative one at the threshold passes too.
+        SolverCase{"negative_pivot_at_the_threshold", 1, {-1e-10}, {1e-10}, NO_ERROR, {-1}},
+        // 1e-9 is above the threshold, but as pivot it would spoil x from about the 7th digit.
+        SolverCase{"negative_pivot_wins", 2, {1e-9, 1, -1, 1}, {1 + 1e-9, 0}, NO_ERROR, {1, 1}},
+        // Eliminating the first column leaves a zero on the second diagonal entry.
+        SolverCase{"interchange_second_column",
+                   3,
+                   {1, 1, 1, 1, 1, 2, 1, 2, 1},
+                   {6, 9, 8},
+                   NO_ERROR,
+                   {1, 2, 3}},
         SolverCase{"three_by_three",
                    3,
                    {2, 1, -1, -3, -1, 2, -2, 1, 2},
@@ -103,6 +137,22 @@
   }
 }
 
+TEST(Solver, InterchangesRowsUpToFullCapacity) {
+  // Row i holds a single 1, in column i + 1, and the last row holds it in column 0. The pivot is
+  // therefore found in the last row each time, and every column but the last needs an interchange.
+  const auto size = static_cast<size_t>(MAX_FIT_TERMS);
+  std::vector<double> a(size * size, 0.0);
+  std::vector<double> b(size);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t column = (i + 1) % size;
+    a[i * size + column] = 1;
+    b[i] = static_cast<double>(column + 1);  // makes unknown number `column` equal column + 1
+  }
+  std::vector<double> x;
+  ASSERT_EQ(run_solver(MAX_FIT_TERMS, MAX_FIT_TERMS + 3, a, b, x), NO_ERROR);
+  for (size_t i = 0; i < size; ++i) EXPECT_DOUBLE_EQ(x[i], static_cast<double>(i + 1)) << i;
+}
+
 TEST(Solver, RefusesSizesOutsideItsCapacity) {
   const double a[1] = {1};
   const double b[1] = {1};
@@ -112,6 +162,11 @@
   EXPECT_EQ(solve_linear_system(MAX_FIT_TERMS + 1, MAX_FIT_TERMS + 1, a, x, b),
             ERR_PARAM_OUT_OF_RANGE);
   EXPECT_EQ(solve_linear_system(2, 1, a, x, b), ERR_PARAM_OUT_OF_RANGE);
+  // So must a negative n, a zero or negative stride, and a stride one short of the largest n.
+  EXPECT_EQ(solve_linear_system(-1, 1, a, x, b), ERR_PARAM_OUT_OF_RANGE);
+  EXPECT_EQ(solve_linear_system(1, 0, a, x, b), ERR_PARAM_OUT_OF_RANGE);
+  EXPECT_EQ(solve_linear_system(1, -1, a, x, b), ERR_PARAM_OUT_OF_RANGE);
+  EXPECT_EQ(solve_linear_system(MAX_FIT_TERMS, MAX_FIT_TERMS - 1, a, x, b), ERR_PARAM_OUT_OF_RANGE);
 }
 
 }  // namespace
